When the search benchmark cannot finish making its homes in the temporary folder, for example because the disk fills up, the exception escapes. Everything made so far then stays behind, which can be thousands of folders. A file that fails to be written goes unnoticed, and the search is then measured on incomplete homes and may be blamed for games that were never there.

A failed set-up should clean up after itself. It should also make each benchmark here report that the homes could not be made and why, instead of ending the program or running the search. Runs whose set-up succeeds should behave as they do now.

The homes are made in the constructor of `BenchHomes`, and the only cleanup is `fs::remove_all` in its destructor. C++ runs a destructor only for an object whose constructor has finished. If `fs::create_directories` throws halfway through, `root_` is destroyed as a member, but `~BenchHomes` never runs and nothing removes the folder on disk. With a library of 10,000 game folders and 5,000 listed libraries to make, running out of space or inodes is a realistic way for this to happen.

The same exception then passes through `Homes()` into `Search`, which calls it as `Homes().Folder(steamFolder)` with no handler around it. The benchmark library most likely does not catch it either, so the whole program probably terminates. The person running it gets an abrupt end and no benchmark result that names the cause.

The second half of the problem is in `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. By default an `ofstream` does not throw; it only sets its failure bits, which vanish here with the temporary. So `create_directories` can succeed, the write can fail, and the constructor carries on as if the file were there. `Search` then compares `found.size()` with `expected`, and a shortfall looks like a fault of the search.

Take a concrete case. Suppose `create_directories` throws for the folder numbered 7000 in the loop over the game folders. Today the folders 0 to 6999 remain under a name like `mwp-search-bench-123`, and because the number is random, a later run picks a new name and does not clean up the old one. With the new behaviour the constructor catches the exception, removes that root and keeps a message beginning with "the made-up homes can't be made: ". `Search` passes that message to `SkipWithError` and returns before it searches anything.

The other case is `libraryfolders.vdf` failing to be written when the space runs out. At present the constructor completes, the search reads a missing or truncated list, and `found.size()` probably falls well short of the 5,000 expected. Afterwards `WriteFile` names the stream, closes it and tests it, so the failure becomes a `filesystem_error` that carries the path. Closing before the test matters, because a short text sits in the buffer and a full disk may only show when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state by then.

I considered letting the constructor clean up and rethrow. That would cure the leftovers, but the exception would still leave `Search` unhandled, and every caller of `Homes()` would need its own `try`. Recording the reason in the object is simpler: `Error()` is empty when the homes are complete and says what went wrong otherwise. `Homes()` returns a reference, presumably to one object shared by the benchmarks, so a failed set-up should not be attempted again for each of them; they all read the same reason.

The handler needs `root_` to exist as a member before anything can fail, so its value is assigned inside the `try` instead of in the initializer list. This also covers `fs::temp_directory_path()` and `std::random_device`, both of which can throw. If one of them does, `root_` is still empty and there is nothing on disk to remove. The making of the folders moves into `MakeHomes()`, which keeps the constructor down to the choice of a name, the work and the handler. I catch `std::exception` because the failures here are not all file system errors; `random_device`, for instance, may throw another type.

Cleanup is now needed in two places, so it becomes `Remove()`, called by the handler and by the destructor. It keeps the form of `remove_all` that takes an `error_code`, because a failed removal should neither hide the original reason nor throw from a destructor. After a failed set-up the destructor calls it a second time, which is harmless: usually the folder is already gone, and otherwise it gets one more attempt. The handler removes first and composes the message afterwards, so the cleanup does not depend on building a string.

In `Search` the check has to come before the search and the loop. The benchmark library allows an early return once `SkipWithError` has been called, so returning there is safe. I pass `c_str()` because it suits versions of the library that take a `const char*` as well as those that take a string. One visible consequence is that a failed set-up no longer stops the program, so whoever reads the results must look for the error on the benchmark itself.

A check by hand should point the temporary folder at a place that cannot be written to, and then at a small file system that fills up partway. In both cases each benchmark should report the reason, and no `mwp-search-bench-` folder should remain. With enough space, the names, contents and layout of the homes are what they were, so the measured search has the same work to do.

@@ -1,10 +1,12 @@
 // The search for the game on made-up homes far larger than a player's: one
 // Steam library of 10,000 game folders, and a library list naming 5,000
 // libraries. The folders are made once, in the system's temporary folder,
-// and the search then reads them from the file system's cache.
+// and the search then reads them from the file system's cache. Where they
+// can't be made, each benchmark reports why instead of searching.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,17 +23,43 @@
 constexpr int kGameFolders = 10000;
 constexpr int kLibraries = 5000;
 
+// Throws a filesystem_error where the file can't be written whole.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    throw fs::filesystem_error("cannot write the file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
-// A folder of made-up homes, removed when the program ends.
+// A folder of made-up homes, removed when the program ends. Where the homes
+// can't be made whole, what there is of them is removed at once, and Error()
+// says what went wrong.
 class BenchHomes {
  public:
-  BenchHomes()
-      : root_(fs::temp_directory_path() /
-              ("mwp-search-bench-" + std::to_string(std::random_device{}()))) {
+  BenchHomes() {
+    try {
+      root_ = fs::temp_directory_path() /
+              ("mwp-search-bench-" + std::to_string(std::random_device{}()));
+      MakeHomes();
+    } catch (const std::exception& error) {
+      Remove();
+      error_ = std::string("the made-up homes can't be made: ") + error.what();
+    }
+  }
+  ~BenchHomes() { Remove(); }
+  BenchHomes(const BenchHomes&) = delete;
+  BenchHomes& operator=(const BenchHomes&) = delete;
+
+  std::string Folder(const char* name) const { return (root_ / name).string() + "/"; }
+  // Why the homes couldn't be made; "" where they were.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void MakeHomes() {
     const fs::path common = root_ / "one library" / "steamapps" / "common";
     for (int i = 0; i < kGameFolders; ++i) {
       WriteFile(common / ("Morvessan " + std::to_string(i)) / "Morvessan.exe", "MZ");
@@ -45,17 +73,14 @@
     }
     WriteFile(root_ / "listing Steam" / "steamapps" / "libraryfolders.vdf", list + "}\n");
   }
-  ~BenchHomes() {
+
+  void Remove() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  BenchHomes(const BenchHomes&) = delete;
-  BenchHomes& operator=(const BenchHomes&) = delete;
 
-  std::string Folder(const char* name) const { return (root_ / name).string() + "/"; }
-
- private:
   fs::path root_;
+  std::string error_;
 };
 
 const BenchHomes& Homes() {
@@ -64,8 +89,13 @@
 }
 
 void Search(benchmark::State& state, const char* steamFolder, size_t expected) {
+  const BenchHomes& homes = Homes();
+  if (!homes.Error().empty()) {
+    state.SkipWithError(homes.Error().c_str());
+    return;
+  }
   InstallPlaces places;
-  places.steamFolders = {Homes().Folder(steamFolder)};
+  places.steamFolders = {homes.Folder(steamFolder)};
   for (auto _ : state) {
     const std::vector<std::string> found = FindGameFolders(places);
     if (found.size() != expected) {
